What the tutorial template fixes about its teams is spread over three functions. The mission-spec code counts from 0 and treats that counter as the team number, the start of the battle keeps its own list of pupil, target and prop team, and the lower bound of the team count is a bare 2. The constant team values are partly named and partly inline. Please state the template's teams and their fixed spec values once, and have the team specs and the starting relations both follow that statement. Existing lessons must get the same team specs and relations as today.

The template has one set of teams, but the code states it in several forms. `mFillMissionSpec` runs a counter up to `mTeamCount()` and uses the counter directly as `fTeamIndex` and as the index into `course.fTeamNames` and `course.fTeamClasses`. `mStartMission` builds a local `teams` array from `kPupilTeam`, `kTargetTeam` and `kPropTeam` and passes it to `mLoadRelations`. `mTeamCount` then holds a literal 2 as the smallest number of teams. These agree today because the three constants are 0, 1 and 2, but nothing ties them together.

The values of a team spec are scattered in a similar way. `kSideMask` and `kTeamTitle` are named constants at the top, while the extra value 1.0f sits inline in the `mMakeTeamSpec` call, although it is just as independent of the course. A reader who wants to know what a team gets from the template and what it gets from the lesson has to sort the initialiser field by field. I want that division to be readable from the code.

I therefore put the team numbers into one array, `kTemplateTeams`, next to `kMinTeams`. The spec loop reads its team number from this array, and `mStartMission` passes the same array to `mLoadRelations`. The order of the specs and the order of the relation rows then come from one place. The local array in `mStartMission` has no purpose any more and goes away.

For the fixed values I use a `tTeamSpecValues` constant, `kTeamTemplate`, which holds the extra value, the side mask and the title. `tTeamSpecValues` is an aggregate with default member initialisers, so a constexpr object of it works, and the fields I leave out keep the defaults they also have in the present call: factor 1.0f, not playable, spare value -1. A small function, `mTeamValues`, copies the template and sets the name, index, count value, race mask and class. I prefer this to more loose constants, because loose constants would still need the full initialiser to show where each one goes.

I also consider a table with one complete record per team, including its count value. That would repeat the side mask, the title and the extra value three times for the sake of one differing number. The comparison with `kPupilTeam` says the same thing in one line, so I keep it inside `mTeamValues`. The member functions' signatures stay as they are, and everything new lives in the unnamed namespace, so no header has to change.

Take team 1 of a three-team course. Under the present lines the counter is 1, and the spec gets `fTeamNames[1]`, index 1, count value 0, extra value 1.0f, side mask 0x60000, the class from `fTeamClasses[1]` and the title "Mystery?". Under the new lines entry 1 of `kTemplateTeams` is `kTargetTeam`, which is also 1, and `mTeamValues` produces the same fields. For team 0 the count value is 1 in both forms.

The clamp keeps its results. A course whose `fTeamCount` is 0 gives 2 now, and it gives `kMinTeams`, which is 2, afterwards. A count of 5 gives `kCourseTeams`, which is 3, both times. The bound now protects one more array, because the loop indexes `kTemplateTeams` before it reaches the course's arrays. All of them have `kCourseTeams` entries, so the same upper limit is enough, and I extend the comment in `mTeamCount` to say so.

The relation matrix needs some care. It is packed by the clamped count, so with two teams entry 2 of `fRelations` is row 1, column 0. `mLoadRelations` receives the array and the count separately, so passing the three-entry `kTemplateTeams` with a count of 2 uses its first two entries, just as the local array does now. The early return for a mission that has already started and the call of `tScript::mStartMission` before the relations are loaded both stay in place.

A test should fill a record from a two-team and a three-team course and compare every field of each team spec, including the defaults that the template leaves alone, such as the factor and the spare value. It should check that counts of 0 and 5 yield two and three specs. It should also start a mission with distinct relation codes and confirm that each ordered pair of teams gets the code from its row and column. Such a test passes under the present lines as well, which is the point: the structure changes and the results do not.

@@ -13,8 +13,31 @@
 constexpr std::int32_t kRaceMask2 = 0x3DFFFF;
 constexpr std::int32_t kRange1High = 0x7FFF;
 constexpr std::int32_t kSpecFlags = 8192;
-constexpr std::int32_t kSideMask = 0x60000;
-const char* const kTeamTitle = "Mystery?";
+
+// The template's teams, in the order of their specs and of the relation matrix's rows. A course
+// takes the first kMinTeams of them or all kCourseTeams.
+constexpr std::int32_t kTemplateTeams[kCourseTeams] = {kPupilTeam, kTargetTeam, kPropTeam};
+constexpr std::int32_t kMinTeams = 2;
+
+// What every team spec holds in each lesson; mTeamValues adds what depends on the team or the course.
+constexpr tTeamSpecValues kTeamTemplate = {
+    .fTeamExtraValue = 1.0f,
+    .fSideMask = 0x60000,
+    .fTitleText = "Mystery?",
+};
+
+// The values of one team's spec: the template's, the course's for that team, and the count value,
+// which is 1 for the pupil's team alone.
+tTeamSpecValues mTeamValues(const tTutorialCourse& course, std::int32_t team)
+{
+    tTeamSpecValues values = kTeamTemplate;
+    values.fTeamName = course.fTeamNames[team];
+    values.fTeamIndex = team;
+    values.fTeamCountValue = team == kPupilTeam ? 1 : 0;
+    values.fTeamRaceMask = course.fTeamRaceMask;
+    values.fClass = course.fTeamClasses[team];
+    return values;
+}
 
 }  // namespace
 
@@ -31,10 +54,10 @@
 
 std::int32_t tTutorialMission::mTeamCount() const
 {
-    // Clamped to 2 to 3 (0 gives 2, 5 gives 3), which keeps the team loop inside the course's
-    // arrays of kCourseTeams entries.
+    // Clamped to 2 to 3 (0 gives 2, 5 gives 3), which keeps the team loop inside kTemplateTeams
+    // and the course's arrays, all of kCourseTeams entries.
     const std::int32_t count = fCourse.fTeamCount;
-    return count < 2 ? 2 : (count > kCourseTeams ? kCourseTeams : count);
+    return count < kMinTeams ? kMinTeams : (count > kCourseTeams ? kCourseTeams : count);
 }
 
 void tTutorialMission::mFillMissionSpec(tMissionSpec& spec)
@@ -52,16 +75,9 @@
                 .fLessonNumber = course.fLessonNumber,
                 .fSpecFlags = kSpecFlags});
     const std::int32_t teamCount = mTeamCount();
-    for (std::int32_t team = 0; team < teamCount; ++team) {
+    for (std::int32_t entry = 0; entry < teamCount; ++entry) {
         tTeamSpec teamSpec;
-        mMakeTeamSpec(teamSpec, {.fTeamName = course.fTeamNames[team],
-                                 .fTeamIndex = team,
-                                 .fTeamCountValue = team == kPupilTeam ? 1 : 0,
-                                 .fTeamExtraValue = 1.0f,
-                                 .fTeamRaceMask = course.fTeamRaceMask,
-                                 .fSideMask = kSideMask,
-                                 .fClass = course.fTeamClasses[team],
-                                 .fTitleText = kTeamTitle});
+        mMakeTeamSpec(teamSpec, mTeamValues(course, kTemplateTeams[entry]));
         spec.mAddTeamSpec(teamSpec);
     }
 }
@@ -73,8 +89,7 @@
         return;
     }
     tScript::mStartMission();
-    const std::int32_t teams[kCourseTeams] = {kPupilTeam, kTargetTeam, kPropTeam};
     // The matrix is packed by the clamped count: with two teams entry 2 is row 1, column 0, with
     // three it is row 0, column 2.
-    fRoster->mLoadRelations(teams, fCourse.fRelations, mTeamCount());
+    fRoster->mLoadRelations(kTemplateTeams, fCourse.fRelations, mTeamCount());
 }
